When the key file cannot be read because of an I/O error or an interrupted call, loading treats it as damaged, renames it and reports that no key is stored. A healthy key is then out of use, and data protected with it can no longer be opened. A failed read should be an error that gives the reason and leaves the file in place. Interrupted opens, reads, writes and flushes, and partial writes, should be carried on. Failures to examine, write or set aside the key file should state the system's actual reason. Files with wrong content are still set aside.

The worst problem is in how FileKeySource::load reads the file. Its loop runs while ::read returns more than zero, so it stops both at the end of the file, where read returns 0, and on a failure, where read returns -1. After the loop, n is never examined. The code only compares got with the expected length and the first bytes with kFileMagic, so a failed read and a truncated file look exactly alike.

That confusion is costly because of what follows. When whole is false, the file is renamed to the same path with ".damaged" appended, an earlier file of that name is overwritten, and load returns an empty optional. By the KeySource contract, an empty optional means that this place holds no key yet, and KeyedProtection then makes a new random key if no other source has one. One bad read can therefore move a good key aside and let a new one take its place, after which the tokens and cookie jars sealed with the old key no longer open.

Take a healthy key file of 36 bytes, which is 4 bytes of magic and 32 bytes of key, on a disk that returns EIO for the first read. Today n is -1, got stays 0, whole is false, the file is renamed, and the result is an empty optional. With the new code the result is the error "cannot read the key file ...: Input/output error", and the file keeps its name, so a later start can read it once the disk recovers.

Interruption gives the same outcome in a milder setting. If a read delivers 20 bytes and the next one fails with EINTR, which network and user-space file systems can produce, got is 20 and the file counts as damaged. Here an error would be honest but unnecessary, because the call only has to be repeated. The new code repeats it, receives the other 16 bytes and returns the key.

The central decision is to keep three facts apart: the bytes that arrived, the end of the file, and a failure. I put this into a small function, read_up_to, which returns either a count or the errno value of the failed read. A count below the requested size then means that the file really ended there. Testing n after the existing loop would catch EIO, but EINTR would still need its own branch, and the loop condition would become hard to read.

A failure after some bytes have arrived also has to be a failure, so read_up_to drops the count in that case. The bytes already in buf may be part of a valid key, so load wipes the buffer before it returns the error, just as it does on its other exits after reading. The descriptor is closed before that test, so this path leaves nothing open. Since the errno value travels inside the result, the close cannot alter it.

The comparison itself does not change its meaning. A file of 10 bytes still gives 10, one of 50 bytes still gives 50, and one of 100 bytes still fills the 64-byte buffer, so none of them equals 36 and all are still set aside. The comment there mentions only shorter files and a different beginning, so I extend it to longer ones, which the equality test already rejects.

The fstat test has a related fault. It joins a failed fstat with the checks for a regular file and for the owner, and all three give the text "is not a file of this user". If fstat itself fails, nothing is known about the owner, and that message sends the user looking in the wrong direction. I give the failed call its own branch with the system's reason, and save errno before closing the descriptor. The other two checks keep their conditions and their message.

The store side has the counterpart of the read problem. It calls ::write once and demands all 36 bytes. If the disk has room for only 20, write returns 20 without setting errno, the comparison fails, and fsync is not called because of the short-circuit. The write_errno saved afterwards is whatever an earlier call left behind, so the message may well end in "Success". The new write_and_flush asks for the remaining 16 bytes, and that second call fails with ENOSPC, so the message ends in "No space left on device". If the second call succeeds instead, the key is stored, where today the attempt is abandoned.

A loop around write needs a guard against making no progress. A return of 0 for a non-empty request should not happen on a regular file, but looping on it would hang the program, so I report it as EIO. The flush belongs to the same function because both must succeed before the file may be linked under its final name. That order stays, and a failure in either step still removes the temporary file.

For interruptions I prefer one tiny template, uninterrupted, to separate loops in each place. It repeats a call while the result is -1 and errno is EINTR, and leaves any other failure for the caller to interpret. Both open calls go through it as well, since an open can also be interrupted, and with it so do read, write and fsync. In load the ENOENT test still sees the errno of the final attempt, so a missing file remains the normal empty result.

The texts for failed reads and writes are now needed in several branches, so read_failure and write_failure build them from the path and an errno value. They keep the wording that the open failures use today. Passing the value as an int also means that errno is read before any string is built, so an allocation on the way cannot disturb it. One more message gets its reason: when a damaged file cannot be renamed, the error says only that the file is damaged, although ec holds the cause. It keeps that phrase and adds that the file cannot be set aside, and why.

On the caller's side, no signature changes. An error instead of an empty optional is already part of what load may return. KeyedProtection is documented to store in the first source that accepts a new key, and because the unreadable file keeps its name, the link in store cannot replace it. How KeyedProtection remembers a source that failed to load still has to be checked, but the key on disk survives in any case.

Tests should pin down that a valid 36-byte file loads, and that files of 10 and 100 bytes are still renamed and give an empty optional. The rename failure is easy to provoke by placing a non-empty directory at the ".damaged" name, and the error should then contain the reason. For the partial write, a file-size limit of 20 bytes with SIGXFSZ ignored should produce "File too large" and leave no temporary file. A read that fails with EIO is harder to arrange without a special file system, so that branch probably has to rest on review unless the test setup can inject the fault.

@@ -2,9 +2,11 @@
  * Supplies the per-user key from up to two places, a secret daemon on the session bus and a
  * private file, and hands both as sources to a KeyedProtection. Loading has three outcomes: a key,
  * an empty optional when none is stored, or an error when the place cannot be used. The file
- * source tests its location before touching the disk. The bus source first asks once whether the
- * daemon is running, remembers the answer in its members, and runs each bus or libsecret call
- * through bus::run_limited, so its lambdas hold copies rather than pointers to the object.
+ * source tests its location before touching the disk, and it sets a key file aside as damaged only
+ * after reading it without an error: a failed read says nothing about the key. The bus source first
+ * asks once whether the daemon is running, remembers the answer in its members, and runs each bus
+ * or libsecret call through bus::run_limited, so its lambdas hold copies rather than pointers to
+ * the object.
  */
 #include "src/platform/linux/key_store.h"
 
@@ -38,6 +40,54 @@
 constexpr uint8_t kFileMagic[4] = {'V', 'O', 'K', '1'};
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// The error texts of the key file. The errno value is passed in, so that the calls made while the
+// text is built, or a close before it, cannot change the reason given.
+std::string read_failure(const fs::path& file, int e) {
+  return fmt::format("cannot read the key file {}: {}", file.string(), errno_text(e));
+}
+
+std::string write_failure(const fs::path& file, int e) {
+  return fmt::format("cannot write the key file {}: {}", file.string(), errno_text(e));
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Any
+// other failure is left to the caller, with errno as the call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads until `size` bytes have arrived or the file ends, and returns the count; it is below
+// `size` only when the file ended there. A read that fails gives its errno value instead, even
+// when earlier reads brought some bytes.
+std::expected<size_t, int> read_up_to(int fd, uint8_t* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, out + got, size - got); });
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) break;  // the end of the file
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Writes all `size` bytes, going on after a partial write, and flushes them to the disk. A failure
+// of either step gives its errno value. A partial write sets no errno; it is the next write that
+// tells why there was no room for the rest.
+std::expected<void, int> write_and_flush(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data + done, size - done); });
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) return std::unexpected(EIO);  // no progress: give up rather than loop forever
+    done += static_cast<size_t>(n);
+  }
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return std::unexpected(errno);
+  return {};
+}
 
 // `inner` lies at or below `outer` (both made absolute and normalised, symbolic links of
 // existing parts resolved).
@@ -89,16 +139,22 @@
   if (auto ok = check_place(); !ok) return std::unexpected(ok.error());
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, which load
   // reports as an error rather than as a missing key.
-  int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = uninterrupted([&] { return ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) {
     // No file yet is a normal state, told apart from a failure by an empty optional.
     if (errno == ENOENT) return std::optional<DataKey>{};
-    return std::unexpected(fmt::format("cannot read the key file {}: {}", path_.string(), errno_text(errno)));
+    return std::unexpected(read_failure(path_, errno));
   }
   struct stat st {};
   // Tested on the open descriptor, not on the path, so the file examined is the very one read
   // below even if the name is changed meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+  if (fstat(fd, &st) != 0) {
+    // Nothing is known about the file's kind or owner here, so the system's reason is reported.
+    const int stat_errno = errno;
+    ::close(fd);
+    return std::unexpected(read_failure(path_, stat_errno));
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
     ::close(fd);
     return std::unexpected("the key file " + path_.string() + " is not a file of this user");
   }
@@ -107,13 +163,19 @@
   if (st.st_mode & 077) fchmod(fd, 0600);  // readable by the user alone
 
   uint8_t buf[64];
-  ssize_t n = 0, got = 0;
-  while ((n = ::read(fd, buf + got, sizeof buf - static_cast<size_t>(got))) > 0) got += n;
+  const auto got = read_up_to(fd, buf, sizeof buf);
   ::close(fd);
+  if (!got) {
+    // The key may be perfectly good, so the file stays where it is and a later load can still
+    // read it. An empty optional would be wrong too: it would invite the caller to make a new key.
+    OPENSSL_cleanse(buf, sizeof buf);
+    return std::unexpected(read_failure(path_, got.error()));
+  }
   DataKey key{};
-  // The content is the magic followed by the raw key bytes. A shorter file, or one with another
-  // beginning, counts as damaged.
-  const bool whole = got == static_cast<ssize_t>(sizeof kFileMagic + key.size()) &&
+  // The content is the magic followed by the raw key bytes. A shorter or longer file, or one with
+  // another beginning, counts as damaged. The file was read without an error, so a low count
+  // means that it really is short.
+  const bool whole = *got == sizeof kFileMagic + key.size() &&
                      std::memcmp(buf, kFileMagic, sizeof kFileMagic) == 0;
   if (!whole) {
     OPENSSL_cleanse(buf, sizeof buf);
@@ -122,7 +184,9 @@
     // The rename frees the name, which store needs because it will not replace an existing file.
     // An earlier ".damaged" file is overwritten.
     fs::rename(path_, fs::path(path_.string() + ".damaged"), ec);
-    if (ec) return std::unexpected("the key file " + path_.string() + " is damaged");
+    if (ec)
+      return std::unexpected(
+          fmt::format("the key file {} is damaged and cannot be set aside: {}", path_.string(), ec.message()));
     return std::optional<DataKey>{};
   }
   std::memcpy(key.data(), buf + sizeof kFileMagic, key.size());
@@ -146,21 +210,20 @@
   // The name holds the process id and 16 hex digits from the 8 random bytes. It stays in the
   // target's folder because a hard link cannot cross file systems.
   const fs::path tmp = fs::path(path_.string() + fmt::format(".{}.{:02x}.tmp", getpid(), fmt::join(tag, "")));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(fmt::format("cannot write the key file {}: {}", path_.string(), errno_text(errno)));
+  int fd = uninterrupted(
+      [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
+  if (fd < 0) return std::unexpected(write_failure(path_, errno));
   uint8_t buf[sizeof kFileMagic + sizeof(DataKey)];
   std::memcpy(buf, kFileMagic, sizeof kFileMagic);
   std::memcpy(buf + sizeof kFileMagic, key.data(), key.size());
-  // A short write counts as failure. The fsync comes before the link, so the final name is not
-  // given to content that is still unflushed.
-  const bool written = ::write(fd, buf, sizeof buf) == static_cast<ssize_t>(sizeof buf) && ::fsync(fd) == 0;
+  // The flush comes before the link, so the final name is not given to content that is still
+  // unflushed. The result carries its own errno value, which close and unlink cannot overwrite.
+  const auto written = write_and_flush(fd, buf, sizeof buf);
   OPENSSL_cleanse(buf, sizeof buf);
-  // Saved at once, since close and unlink may overwrite errno before the message is built.
-  const int write_errno = errno;
   ::close(fd);
   if (!written) {
     ::unlink(tmp.c_str());
-    return std::unexpected(fmt::format("cannot write the key file {}: {}", path_.string(), errno_text(write_errno)));
+    return std::unexpected(write_failure(path_, written.error()));
   }
   // Unlike rename, link fails with EEXIST when the name is taken. The stored key then stays, and
   // the caller gets an error instead of a silent replacement.
